A refresh that succeeds while the error dialog of an earlier refresh is still open should let the next failure raise a dialog again. No test pins this down: the comment on the deduplication test names only closing the dialog as the end of the silence. Cover it for a repeated lost connection and for a repeated error message, because a regression would hide new outages from the user.

The comment above `refreshDialogsAreDeduplicated` says that refresh failures of one kind open one dialog until it is closed. That is only half of the rule. `StateCore` documents for `refreshRequestLoading` that failures do not open a second dialog of the same kind, or with the same message, while one is open, and that success clears those marks. So there are two ways out of the silence, and the comment describes one. The other matters in practice: a connection can fail, recover and fail again before anybody touches the first dialog.

I add a test of its own, `refreshSuccessAllowsTheDialogAgain`, instead of extending the deduplication test. There, a dialog closed too early or too late would blur which event cleared the mark. In the new test the first dialog stays open until the last steps, so only the successful refresh can explain a second one. The rule covers both a kind and a message, so I use two data rows. An empty `body` column stands for a connection reset, and the other row sends a reply with status 200 and the product id 99999, which the app probably rejects as an unknown product with a message of its own.

Take the connection reset row. The first refresh fails and the navigator depth becomes 2, which is the home page plus one dialog. A second failing refresh leaves it at 2, which proves that the silence is really in force before I test its end. After `clearFaults()` a refresh succeeds, `lastPushedWidget()` is empty and the depth is still 2, because success does not close the dialog. With the same fault back in place, the next refresh brings the depth to 3. If success stopped clearing the mark, `lastPushedWidget()` would still be set after the successful refresh and the `QVERIFY` on it would fail. The row with product id 99999 goes through the same depths: 2, 2, 2 and 3. Today neither sequence is described by the comment, which would have the fourth refresh stay silent.

The waiting needs some care. A refresh that opens a dialog does not finish until its button is pressed, so the first and the last failing refresh run in a `Background`. The silent one and the successful one open nothing and can be awaited directly. For the second dialog I wait on the depth, because `topDialog()` is already set by the first and would end the wait at once. I also compare the text of the second dialog with that of the first, so that some unrelated failure cannot satisfy the depth check.

At the end both dialogs are closed from the top down, and each refresh has to finish. I check only `lastPushedWidget()` directly and leave `lastErrorMessage()` to the observable result, since a second dialog with an identical text is what the user notices. Nothing in the app has to change; the old comment gets the missing half of the rule.

@@ -474,7 +474,8 @@
         QVERIFY(!f.core().lastPushedWidget());
     }
 
-    // Refresh failures of one kind open one dialog until it is closed.
+    // Refresh failures of one kind open one dialog until it is closed or a refresh succeeds; for the
+    // second way see refreshSuccessAllowsTheDialogAgain.
     void refreshDialogsAreDeduplicated() {
         SimFixture f;
         f.signIn(QStringLiteral("multi@test.example"));
@@ -508,6 +509,48 @@
         QTRY_VERIFY(f.dialogs.topDialog() != nullptr);
         waitForTask(f.dialogs.pressButton(0));
         QTRY_VERIFY(again.done());
+    }
+
+    void refreshSuccessAllowsTheDialogAgain_data() {
+        QTest::addColumn<QByteArray>("body"); // empty: the connection is reset instead
+        QTest::newRow("same kind") << QByteArray();
+        QTest::newRow("same message") << QByteArray(R"({"guid":11,"productId":99999})");
+    }
+
+    void refreshSuccessAllowsTheDialogAgain() {
+        QFETCH(QByteArray, body);
+        SimFixture f;
+        f.signIn(QStringLiteral("multi@test.example"));
+        waitForTask(f.units().getAllVentilationUnitsPairedWithCurrentUser());
+        f.core().setCurrentVentilationUnit(f.units().getVentilationUnitByGuid(11));
+        velsim::Fault failing = fault(QStringLiteral("/api/Snapshot/*"));
+        if (body.isEmpty()) {
+            failing.drop = velsim::DropMode::Reset;
+        } else {
+            failing.httpStatus = 200;
+            failing.body = body;
+        }
+        f.sim.addFault(failing);
+        Background first(f.units().updateVentilationUnitData());
+        QTRY_COMPARE(f.navigator.depth(), 2);
+        const QString text = f.dialogs.topDialog()->text();
+        waitForTask(f.units().updateVentilationUnitData());
+        QCOMPARE(f.navigator.depth(), 2); // the repeated failure is silent
+
+        // The first dialog stays open, so only the success can have cleared the mark.
+        f.sim.clearFaults();
+        waitForTask(f.units().updateVentilationUnitData());
+        QVERIFY(!f.core().lastPushedWidget());
+        QCOMPARE(f.navigator.depth(), 2);
+
+        f.sim.addFault(failing);
+        Background second(f.units().updateVentilationUnitData());
+        QTRY_COMPARE(f.navigator.depth(), 3);
+        QCOMPARE(f.dialogs.topDialog()->text(), text);
+        waitForTask(f.dialogs.pressButton(0));
+        QTRY_VERIFY(second.done());
+        waitForTask(f.dialogs.pressButton(0));
+        QTRY_VERIFY(first.done());
     }
 
     void refreshTreatsRefusedAsNoInternet() {
